The usage-error checks for the command line all sit in one test, so a failure in any command shows up under the same name. The trace is the expected message, which several rows share, and a stray file is noticed only once the whole table has run, with no hint of which arguments left it. We want failures grouped by command, and each one should identify the arguments responsible, including for leftover files. Please also cover the unpinned edges: the upper limits of `-j`, `--scale`, `--offset` and the `--levels` gamma, equal black and white levels, and `--stretch` combined with `--scale`.

UsageErrorsExitTwoAndTouchNothing holds one table whose rows run from a missing command, through info and decode, to the many settings of encode. A single loop runs the program for each row and checks status 2, empty standard output and the exact text of standard error. The checks themselves are sound. The trouble is how little a failure tells its reader, and that some limits stated in the expected messages are tried from one side only.

The first weakness is the test's name. If a check in decode regresses, the report names the same test as it would for encode or for the bare program. Nobody can run just the decode rows with a test filter either, because to the framework they are not separate tests. The rows are already ordered by command, so the table has natural places to divide.

The second weakness is the trace. SCOPED_TRACE(c.message) prints the expected line, but that line does not identify a row. `--fit` with `--stretch` and `--scale 2` with `--fit` both expect "macpaint encode: give at most one of --fit, --stretch and --scale". If one of the two pairs stopped being refused, the trace would read the same for either. The arguments are what differ between such rows, so the trace should show the arguments.

The third weakness is the folder check. EXPECT_TRUE(folder.names().empty()) runs once after the loop. If a row such as the one naming "macs" for `-d` created that folder, the test would fail with no trace at all, because the loop's scope has ended by then. Someone would have to bisect the table by hand to find the culprit.

I want the check inside the loop, but simply asking for an empty folder there would create a new nuisance: one stray file would make every later row fail as well. So I take the names before the run and compare them with the names after it. The row that adds a name fails, and later rows that add nothing do not. Nothing is lost compared with the final check, because the folder starts fresh, and if no row changes the list then it is still empty at the end.

To divide the table I need the loop and the paths in several tests. Copying the loop into each would mean four versions of the same expectations drifting apart. A fixture fits better: CommandLineUsage owns the ScratchFolder and the three paths `in`, `out` and `mac`, and its expectUsageErrors does the checking. Because the members keep the names the local variables have today, the existing rows can stay as they are. The folder is declared first, so the paths that are built from it are initialised after it.

The anonymous struct becomes a named UsageError, since a function parameter needs a type to refer to. It remains an aggregate with the same two fields in the same order, so the nested braces of each row still initialise it, including the row with an empty argument list. The function takes a std::span<const UsageError>, which an array of any length converts to. The shared test header already uses std::span, so the language version is settled, and I include <span> here because this code now uses it directly.

A value-parameterised test would be the other way to get one result per row. It would need names generated for the rows, and the paths inside the rows would have to be filled in after the folder exists, because the parameters are created before any fixture is. That is a lot of machinery for tables that read well now. One test for each of the program, info, decode and encode, plus a trace that prints the arguments, gives enough precision.

The framework requires all tests of one suite to share a fixture class, so the usage tests cannot remain in the CommandLine suite next to plain TEST cases. They get the suite name CommandLineUsage. A filter that spells out the old full test name would no longer match, whereas `CommandLine*` still covers both suites. It is probably worth checking that no build script selects the old name exactly.

With the structure in place, the limits are cheap to complete. The message for `-j` says "from 1 to 1024", and the rows beside it try '0' and 'lots', so the upper end is untested there. The row for `--scale` tries '0' against "from 1 to 720". I add 1025 and 721, the first values past each end. For `--offset` I use 10000001,0, which goes one past the stated maximum and also puts the bad number in X, whereas the present row '-5,x' has it in Y. For the gamma, which runs from 0.1 to 10, the present rows are '0' and 'nan', so '11' covers the top.

Two rules have an edge of a different kind. `--levels` needs B below W, and the row 200,100 would still pass if the program compared the two the wrong way round at equality and accepted 100,100. Since "below" is strict, 100,100 must be refused with the same sentence. And the rule of at most one among `--fit`, `--stretch` and `--scale` has three pairs, of which two have rows, so `--stretch` with `--scale 2` completes the set.

Take {"decode", in, "-d", folder.path(), "-j", "1025"} as an example. Today no row runs it, so a limit that slipped upwards would go unnoticed. With the new row, the status must be 2 and standard error must be exactly "macpaint decode: option '-j' needs a whole number from 1 to 1024, not '1025'", a newline, "Try 'macpaint decode --help'." and a final newline. The hint's command is still the text before the first colon of the message. If the program did accept the value, the missing input would end in status 1, so the row would still fail clearly.

For the folder, suppose the row with "macs" wrongly created it. Under the present lines the loop finishes and the one check at the end reports that the folder is not empty. Under the new lines the comparison for that row has an empty list before and a list holding "macs" after, and the trace shows the arguments `encode`, the input path, `-d`, the macs path, `--name` and `x`. The following rows see "macs" both before and after, so they stay quiet.

The input path must go on naming a file that does not exist, because that is what proves the usage error is found before the input is opened. I keep that explanation with the fixture, where the paths now live. The introductory comment also has to change, since it says the folder must be empty "when the table is done", and the check now belongs to each row. The existing rows keep their arguments and messages, and the status, output and error expectations stay equally strict.

@@ -1,6 +1,8 @@
 // The program's command line: help, version, and every usage error, which
 // exits 2, says what is wrong after the program's name, points to --help
 // and touches no file.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -12,8 +14,8 @@
 // standard error with each row. run() passes the arguments on and returns an Outcome holding all
 // three, so a new case is one more row. Help and version requests must exit 0 with standard error
 // empty; usage errors must exit 2 with standard output empty. The usage errors get paths in a
-// ScratchFolder, which must still be empty when the table is done. The last test probes a real
-// file given after a double dash.
+// ScratchFolder, which each row must leave as it was. The last test probes a real file given after
+// a double dash.
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
 {
     const struct {
@@ -38,26 +40,66 @@
     }
 }
 
+// A row holds only the first line of standard error; the hint that follows is worked out from it in
+// expectUsageErrors(). Rows that differ in one argument pin the order of the checks, as when a bad
+// value is reported although the input is missing too.
+struct UsageError {
+    std::vector<std::string> args;
+    std::string message; // the line on standard error
+};
+
 // The input path is well formed but no file is ever created there. A usage error must therefore be
 // found before the input is opened: a missing input would end in status 1 and another message.
-TEST(CommandLine, UsageErrorsExitTwoAndTouchNothing)
-{
+class CommandLineUsage : public testing::Test {
+protected:
+    void expectUsageErrors(std::span<const UsageError> cases) const
+    {
+        for (const UsageError& c : cases) {
+            // The arguments, not the message, which several rows may share.
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            const std::vector<std::string> before = folder.names();
+            const Outcome outcome = run(c.args);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.out, "");
+            // The text before the first colon is the command to name in the hint, so a message
+            // must start with the command and a colon. Later colons play no part.
+            const std::string command = c.message.substr(0, c.message.find(':'));
+            // Equality over the whole stream, not a search, so a second message or a missing
+            // final newline fails the case.
+            EXPECT_EQ(outcome.err, c.message + "\nTry '" + command + " --help'.\n");
+            // Compared with the names before the run, so only the row that leaves a file fails.
+            EXPECT_EQ(folder.names(), before);
+        }
+    }
+
     const ScratchFolder folder;
     const std::string in = folder / "in.mac";
     const std::string out = folder / "out.png";
     const std::string mac = folder / "out.mac";
-    // A row holds only the first line of standard error; the hint that follows is worked out from
-    // it in the loop. Rows that differ in one argument pin the order of the checks, as when a bad
-    // value is reported although the input is missing too.
-    const struct {
-        std::vector<std::string> args;
-        std::string message; // the line on standard error
-    } cases[] = {
+};
+
+TEST_F(CommandLineUsage, ProgramErrors)
+{
+    const UsageError cases[] = {
         {{}, "macpaint: no command given"},
         {{"paint"}, "macpaint: unknown command 'paint'"},
         {{"--colour"}, "macpaint: unknown option '--colour'"},
+    };
+    expectUsageErrors(cases);
+}
+
+TEST_F(CommandLineUsage, InfoErrors)
+{
+    const UsageError cases[] = {
         {{"info"}, "macpaint info: no file to probe"},
         {{"info", "-x", in}, "macpaint info: unknown option '-x'"},
+    };
+    expectUsageErrors(cases);
+}
+
+TEST_F(CommandLineUsage, DecodeErrors)
+{
+    const UsageError cases[] = {
         {{"decode"}, "macpaint decode: no input file"},
         {{"decode", in}, "macpaint decode: give either -o OUT or -d DIR"},
         {{"decode", in, "-o", out, "-d", folder.path()},
@@ -75,6 +117,15 @@
          "macpaint decode: option '-j' needs a whole number from 1 to 1024, not '0'"},
         {{"decode", in, "-d", folder.path(), "--jobs=lots"},
          "macpaint decode: option '-j' needs a whole number from 1 to 1024, not 'lots'"},
+        {{"decode", in, "-d", folder.path(), "-j", "1025"},
+         "macpaint decode: option '-j' needs a whole number from 1 to 1024, not '1025'"},
+    };
+    expectUsageErrors(cases);
+}
+
+TEST_F(CommandLineUsage, EncodeErrors)
+{
+    const UsageError cases[] = {
         {{"encode", in}, "macpaint encode: give either -o OUT or -d DIR"},
         {{"encode", "-o", mac}, "macpaint encode: no input file"},
         {{"encode", in, in, "-o", mac},
@@ -93,6 +144,10 @@
          "macpaint encode: give at most one of --fit, --stretch and --scale"},
         {{"encode", in, "-o", mac, "--scale", "2", "--fit"},
          "macpaint encode: give at most one of --fit, --stretch and --scale"},
+        {{"encode", in, "-o", mac, "--stretch", "--scale", "2"},
+         "macpaint encode: give at most one of --fit, --stretch and --scale"},
+        {{"encode", in, "-o", mac, "--scale", "721"},
+         "macpaint encode: option '--scale' needs a whole number from 1 to 720, not '721'"},
         {{"encode", in, "-o", mac, "--scale", "0"},
          "macpaint encode: option '--scale' needs a whole number from 1 to 720, not '0'"},
         {{"encode", in, "-o", mac, "--offset", "10"},
@@ -102,6 +157,9 @@
         {{"encode", in, "-o", mac, "--offset=-5,x"},
          "macpaint encode: option '--offset' needs a whole number from -10000000 to 10000000, "
          "not 'x'"},
+        {{"encode", in, "-o", mac, "--offset", "10000001,0"},
+         "macpaint encode: option '--offset' needs a whole number from -10000000 to 10000000, "
+         "not '10000001'"},
         {{"encode", in, "-o", mac, "--dither", "jarvis"},
          "macpaint encode: option '--dither' takes floyd-steinberg, atkinson, ordered or "
          "threshold[=N], not 'jarvis'"},
@@ -113,33 +171,21 @@
          "macpaint encode: option '--levels' needs B,W or B,W,G, not '10'"},
         {{"encode", in, "-o", mac, "--levels", "200,100"},
          "macpaint encode: option '--levels' needs B below W, not '200,100'"},
+        {{"encode", in, "-o", mac, "--levels", "100,100"},
+         "macpaint encode: option '--levels' needs B below W, not '100,100'"},
         {{"encode", in, "-o", mac, "--levels", "0,256"},
          "macpaint encode: option '--levels' needs a whole number from 0 to 255, not '256'"},
         {{"encode", in, "-o", mac, "--levels", "0,255,0"},
          "macpaint encode: option '--levels' needs a gamma from 0.1 to 10, not '0'"},
+        {{"encode", in, "-o", mac, "--levels", "0,255,11"},
+         "macpaint encode: option '--levels' needs a gamma from 0.1 to 10, not '11'"},
         {{"encode", in, "-o", mac, "--levels", "0,255,nan"},
          "macpaint encode: option '--levels' needs a gamma from 0.1 to 10, not 'nan'"},
         {{"encode", in, "-o", mac, "--invert=yes"},
          "macpaint encode: option '--invert' takes no value"},
         {{"encode", in, "-o", mac, "--fit=yes"}, "macpaint encode: option '--fit' takes no value"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        // The text before the first colon is the command to name in the hint: "macpaint decode: no
-        // input file" gives "macpaint decode", and "macpaint: no command given" gives "macpaint".
-        // Later colons, such as the one after "extension", play no part, so a message must start
-        // with the command and a colon.
-        const std::string command = c.message.substr(0, c.message.find(':'));
-        // Equality over the whole stream, not a search, so a second message or a missing final
-        // newline fails the case.
-        EXPECT_EQ(outcome.err, c.message + "\nTry '" + command + " --help'.\n");
-    }
-    // Checked once after the loop, so it covers the outputs of every row, including the folder
-    // "macs" that one row names for -d.
-    EXPECT_TRUE(folder.names().empty());
+    expectUsageErrors(cases);
 }
 
 // The sample is copied under the odd name so that info has a real MacPaint file to probe and can
